UpdateFeed goes wrong when a test builds on what an earlier step left behind. Constructing it with a layout on a folder that already holds one throws, because the current link exists. Offering the same version twice replaces the package at the address the earlier feed still names, so a client that holds the earlier feed downloads bytes that its signature does not cover.

Constructing again should give a fresh 0.2.0 layout, and a repeated offer should leave the earlier package intact. The package's address may then differ between offers, but should still end in velnar-<version>.zip.

UpdateFeed has two places that assume nothing came before them, and they fail differently. The constructor fails loudly, with an exception. A second offer of the same version fails quietly, because for a while the feed and the package it names do not belong together. I treat them as one problem, since in both cases a repeated step trips over the state of the earlier one.

In the constructor, the layout branch creates versions/0.2.0/bin, writes the program and then calls create_directory_symlink for current. The first two steps tolerate existing files, probably including write_file, which I expect to overwrite. The symlink call does not: when current is already there, it throws a filesystem_error. So a feed built on a folder with an earlier layout never gets as far as writing updater.json.

Ignoring that error, or replacing just the link, would not be enough. The fixture exists so that updates can be installed into the layout, and after such a run the folder probably holds versions/0.3.0 with current pointing there. Keeping the old link would start the next scenario on the wrong version, and keeping the old version folder could hide a download or unpacking step that no longer works. A new feed should begin with 0.2.0 alone.

I therefore clear the whole root, but only when current is a symbolic link. That condition matters for compatibility. A test may put something of its own under inst before constructing the feed, and without a current link that keeps working as it does today. With the link in place the constructor already throws, so no working caller can depend on what survives there. If current is an ordinary file or folder, the fixture did not make it, and the symlink call still throws.

The standard filesystem calls suit this check. is_symlink examines the link itself, so a link whose target folder has gone is still recognised, whereas exists would follow it and answer false. remove_all deletes a symbolic link without descending into its target. For a first construction with dir at /tmp/a, is_symlink on /tmp/a/inst/current is false and the steps are the same as now. For a second one, the present lines throw at the link, while the new ones delete /tmp/a/inst and build it again with current pointing at versions/0.2.0.

The offer problem comes from the path, which depends on the version alone. Take offer("0.3.0", ...) with a program that exits 0, followed by the same version with a program that exits 1. Both packages go to /velnar-0.3.0.zip. The second call routes its package first, then runs minisign_sign while building the feed document, and replaces the feed route last. Until that last step the server hands out the first feed, with the first signature, next to the second package. A client that fetched the first feed earlier has the same trouble even after the call returns, and the signature check rejects the download although both offers were sound.

Swapping the two routes would not cure this. The new feed would then name a package that is not there yet, or the old one under a new signature, which is exactly what the existing comment about ordering guards against. The two packages need different addresses. A counter would do, but it needs a member in the class, whereas the digest of the package needs no state. With sha256_hex the path becomes the 64 hex digits as a folder, followed by velnar-0.3.0.zip. Two different packages get two paths, and two identical packages share one path where either copy satisfies the signature. I keep the file name as the last segment in case the client looks at it; otherwise it should simply follow the url field, which still has to be checked.

I also sign before routing anything. At present a minisign failure leaves the new package on the server while the earlier feed remains in place, which for a repeated version is a lasting mismatch. If the signature is made first, an exception from it leaves both routes untouched. The package is still routed before the feed names it, so that guarantee holds. Earlier packages stay in the server for the life of the feed, which costs some memory in a test with large padding, but they are what lets a client with the earlier feed finish its download.

Callers need no change. The desktop tests and the UI bridge pass a version, a program and notes to offer, and none of those arguments change meaning. The address in the feed is the one visible difference.

A test should construct two feeds in turn on one folder, moving current to another version in between, and expect current to point at versions/0.2.0 again with no other version folder present. A second should keep the first feed document, offer 0.3.0 again with a different program, download from the kept url and expect the kept signature to verify.

@@ -3,9 +3,11 @@
  * std::runtime_error when a command or file read fails. make_signing_key, minisign_sign and
  * package_zip pass their work through files, the last two in a TempDir. localhost_tls gets a
  * localhost certificate from the program's own authority code. UpdateFeed ties these together: its
- * constructor makes the key pair, the TLS files, the HTTPS loopback server and updater.json.
+ * constructor makes the key pair, the TLS files, the HTTPS loopback server and updater.json, and
+ * with a layout it starts afresh when the folder already holds one from an earlier feed.
  * offer, offer_nothing and fail_feed each replace the route at the feed path, so whichever ran
- * last decides the next request's answer.
+ * last decides the next request's answer. A package's path carries the digest of its bytes, so a
+ * package that an earlier feed named stays the one that feed's signature covers.
  */
 #include "tests/support/update_fixture.hpp"
 
@@ -117,8 +119,31 @@
 }
 
 namespace {
+
 constexpr const char* kFeedPath = "/stable/latest.json";
+
+// The server path of a package. The digest keeps two different packages of one version apart: a
+// client that holds the earlier feed still gets the bytes which that feed's signature covers.
+std::string package_path(const std::string& version, const std::string& package) {
+  return "/" + platform::sha256_hex(package) + "/velnar-" + version + ".zip";
 }
+
+// Makes an installation layout in `root` with 0.2.0 as its only version and returns the path of
+// its program. An earlier layout, known by its current link, is removed whole: an update may have
+// been installed there, and the link may point at that version.
+fs::path make_layout(const fs::path& root) {
+  const fs::path current = root / "current";
+  // is_symlink looks at the link itself, so a link whose target is gone counts too.
+  if (fs::is_symlink(current)) fs::remove_all(root);
+  const fs::path program = root / "versions/0.2.0/bin/velnar";
+  fs::create_directories(program.parent_path());
+  write_file(program, "#!/bin/sh\n");
+  // A relative target keeps current pointing at versions/0.2.0 under root wherever root lies.
+  fs::create_directory_symlink("versions/0.2.0", current);
+  return program;
+}
+
+}  // namespace
 
 UpdateFeed::UpdateFeed(const fs::path& dir, bool layout)
     : m_dir(dir), m_config(dir / "updater.json") {
@@ -129,14 +154,7 @@
   nlohmann::json config = {{"endpoint", m_server->url(kFeedPath)},
                            {"pubkey", m_key.pubkey},
                            {"caFile", tls.ca.string()}};
-  if (layout) {
-    const fs::path program = root() / "versions/0.2.0/bin/velnar";
-    fs::create_directories(program.parent_path());
-    write_file(program, "#!/bin/sh\n");
-    // A relative target keeps current pointing at versions/0.2.0 under root wherever dir lies.
-    fs::create_directory_symlink("versions/0.2.0", root() / "current");
-    config["program"] = program.string();
-  }
+  if (layout) config["program"] = make_layout(root()).string();
   write_file(m_config, config.dump());
   // The feed starts out offering nothing newer.
   offer_nothing();
@@ -147,17 +165,19 @@
 void UpdateFeed::offer(const std::string& version, const std::string& program,
                        const std::optional<std::string>& notes, std::size_t padding,
                        std::chrono::milliseconds piece_delay) {
-  const std::string path = "/velnar-" + version + ".zip";
   const std::string package = package_zip(version, program, padding);
+  // Signed before anything is routed, so a failing minisign leaves the earlier offer as it was.
+  const std::string minisig = minisign_sign(m_key, package, "version:" + version);
+  const std::string path = package_path(version, package);
   // The package is routed before the feed names its URL, so a feed request never finds its package
-  // missing.
+  // missing. Until the feed route is replaced, the earlier feed goes on naming its own package.
   m_server->route(path, {.body = package, .piece_delay = piece_delay});
   nlohmann::json feed = {
       {"version", version},
       {"packages",
        {{"linux-x86_64",
          {{"url", m_server->url(path)},
-          {"minisig", minisign_sign(m_key, package, "version:" + version)}}}}}};
+          {"minisig", minisig}}}}}};
   if (notes) feed["notes"] = *notes;
   m_server->route(kFeedPath, {.body = feed.dump()});
 }
